finish_fill_drag spells out the fill direction over and over. Each span is measured with its own down-or-right choice of row and column fields, and the code that builds the cell writes exists twice, once per direction, with only the axes swapped. A fix to one direction can easily miss the other, and a swapped field would be hard to spot.

Please rework this so that both directions share one path for reading, extending and writing a series. Fills must behave exactly as they do today: same cells, same order, same formats, same size limit and same refusals.

The function already has a clean notion of a fill: a number of parallel series, the cells each one starts from, and the cells each one writes. The trouble is that only the lengths of these three ranges are kept, as lines, sources and count. Their starting positions are dropped, so the loop has to go back to s and t and choose row or column fields again. That is why the loop splits into an if (down) branch and an else branch.

The two branches do the same work. Each one finds the series' fixed coordinate, collects a block of sources, calls fill_series, and pushes one entry per generated cell. The differences are the row or column fields taken from s and t, the collector, the last two arguments to fill_series (0, 1 for down and 1, 0 for right), and which coordinate goes first in the entry. Everything else is repeated, including the move of raw and the call to written_format, so a change to how a filled cell is written has to be made twice.

The missing piece is a value that holds a start and an end on one axis. I introduce a small FillSpan with first and last, plus cols_of and rows_of to take either axis from a CellBounds. The direction then picks whole spans: lines is the source's columns when filling down and its rows when filling right, sources is the other source axis, and targets is the target's rows or columns. A field from the wrong axis can no longer slip into half of a pair, because first and last are always taken together.

I considered moving each branch into its own helper. That would shorten the function but keep both copies of the write logic, which is the part I want to have once. I also considered a template over the direction, or a table of callbacks. Both are heavier than the problem, since only three small choices remain inside the loop. Two conditional calls and a swapped coordinate pair are easier to read than another layer of indirection.

span_length keeps its arithmetic and takes a FillSpan instead of two loose integers. It still widens last to 64 bits before subtracting, so 0..4294967295 counts as 4294967296, and a reversed span still gives 0. The early return for no lines or no target cells therefore triggers on the same requests as before. I leave an empty sources span out of that test, because the present condition does not include it and this rewrite should not change any outcome.

The size limit has to stay where it is, ahead of any read from the grid. It compares lines times target cells and lines times source cells with kMaxCellsPerAction, and I keep both products and the strict greater-than, so a fill of exactly the maximum is still accepted. The reservation uses the same product as the first half of that check. The conversion of the target length to std::size_t happens after the check, when there is at least one line, so that length is bounded too.

Take a downward fill with source columns 1..2 and rows 2..4, and target rows 5..9. Today lines is 2, sources is 3 and count is 5, and the down branch writes column 1 at rows 5 to 9, followed by column 2 at rows 5 to 9. With spans, lines is 1..2, sources is 2..4 and targets is 5..9. The fixed coordinate at is 1 and then 2, to runs from 5 to 9, and each entry is at followed by to. The result is the same ten entries in the same order.

For a rightward fill, take source row 3, columns 0..1, and target columns 2..4 in that same row. The target's first row, 3, is not greater than the source's last row, 3, so down is false. The else branch today writes columns 2, 3 and 4 of row 3. In the shared path lines is 3..3, sources is 0..1 and targets is 2..4. Here at is 3 and to runs from 2 to 4, and because down is false the entry is to followed by at. That gives (2, 3), (3, 3) and (4, 3), as before.

The coordinate order is one place where a slip would compile cleanly, because CellInputEntry takes col and then row and both are 32-bit integers. I name the two values at and to, and explain at in a comment, so the swap can be checked at a glance. Both still go through saturating_add, so a position past the last 32-bit index stays there for the action's check to refuse instead of wrapping to the grid's first cells.

The comment above the function describes lines, sources and count as quantities, which stops being true once they are spans, so its wording has to follow. The row example inside the loop is still useful, but its general sentence should cover columns as well. Nothing changes for callers: the function's signature, its outcomes and its status texts stay as they are.

Tests should pin both directions with more than one line, since a single cell or a square block can hide swapped axes. The two examples above, with the rightward one widened to two rows, would check the coordinates and the order of the entries. A formula source in each direction would guard the shift arguments to fill_series, and a formatted source would confirm that its format travels with the value. A fill at the size limit and another just above it would pin the boundary.

@@ -22,17 +22,26 @@
 namespace quillo {
 namespace {
 
+// The columns or the rows of a block, both ends inclusive.
+struct FillSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+FillSpan cols_of(const CellBounds& bounds) { return {bounds.first_col, bounds.last_col}; }
+FillSpan rows_of(const CellBounds& bounds) { return {bounds.first_row, bounds.last_row}; }
+
 // Counts the inclusive span first..last in 64 bits, so 0..4294967295 gives 4294967296 without
 // wrapping. Reversed bounds, where last is below first, give 0.
-std::uint64_t span_length(std::uint32_t first, std::uint32_t last) {
-  return last < first ? 0 : std::uint64_t{last} - first + 1;
+std::uint64_t span_length(const FillSpan& span) {
+  return span.last < span.first ? 0 : std::uint64_t{span.last} - span.first + 1;
 }
 
 }  // namespace
 
 // A target that starts below the source's last row fills down; any other target fills right. lines
-// is the number of parallel series (the source columns when filling down), sources is the cells
-// each series starts from, and count is the cells each series writes. Each series is read from the
+// is the span of parallel series (the source columns when filling down), sources is the span each
+// series starts from, and targets is the span each series writes. Each series is read from the
 // grid, extended by fill_series and written in order from the target's first row or column.
 CommandOutcome finish_fill_drag(CommandContext& context) {
   GridView& grid = context.grid;
@@ -41,44 +50,35 @@
   const CellBounds& s = request->source;
   const CellBounds& t = request->target;
   const bool down = t.first_row > s.last_row;
-  const std::uint64_t lines =
-      down ? span_length(s.first_col, s.last_col) : span_length(s.first_row, s.last_row);
-  const std::uint64_t sources =
-      down ? span_length(s.first_row, s.last_row) : span_length(s.first_col, s.last_col);
-  const std::uint64_t count =
-      down ? span_length(t.first_row, t.last_row) : span_length(t.first_col, t.last_col);
+  const FillSpan lines = down ? cols_of(s) : rows_of(s);
+  const FillSpan sources = down ? rows_of(s) : cols_of(s);
+  const FillSpan targets = down ? rows_of(t) : cols_of(t);
   // An empty source or target span leaves nothing to write, so no action is built.
-  if (lines == 0 || count == 0) return CommandOutcome::nothing();
+  if (span_length(lines) == 0 || span_length(targets) == 0) return CommandOutcome::nothing();
   // Both sides are bounded before anything is read: a whole-column source or a long drag
   // would otherwise list a million cells for an action that cannot carry them.
-  if (lines * count > kMaxCellsPerAction || lines * sources > kMaxCellsPerAction) {
+  if (span_length(lines) * span_length(targets) > kMaxCellsPerAction ||
+      span_length(lines) * span_length(sources) > kMaxCellsPerAction) {
     return CommandOutcome::shown(refusal_status("Fill", RefusalReason::TooManyCells));
   }
 
   std::vector<CellInputEntry> writes;
   // The check above bounds this product by kMaxCellsPerAction, so the cast and the reservation
   // stay bounded.
-  writes.reserve(static_cast<std::size_t>(lines * count));
-  for (std::uint64_t line = 0; line < lines; ++line) {
-    if (down) {
-      const std::uint32_t col = saturating_add(s.first_col, line);
-      const auto block = collect_fill_sources_down(grid, col, s.first_row, s.last_row);
-      auto cells = fill_series(block, static_cast<std::size_t>(count), 0, 1);
-      for (std::size_t k = 0; k < cells.size(); ++k) {
-        // The k-th generated cell lands k rows below the target's first row, in the same column.
-        // For example, source rows 2..4 and target rows 5..9 put cells[0] in row 5 and cells[4] in
-        // row 9.
-        writes.push_back({col, saturating_add(t.first_row, k), std::move(cells[k].raw),
-                          written_format(cells[k].format)});
-      }
-    } else {
-      const std::uint32_t row = saturating_add(s.first_row, line);
-      const auto block = collect_fill_sources_right(grid, row, s.first_col, s.last_col);
-      auto cells = fill_series(block, static_cast<std::size_t>(count), 1, 0);
-      for (std::size_t k = 0; k < cells.size(); ++k) {
-        writes.push_back({saturating_add(t.first_col, k), row, std::move(cells[k].raw),
-                          written_format(cells[k].format)});
-      }
+  writes.reserve(static_cast<std::size_t>(span_length(lines) * span_length(targets)));
+  const auto count = static_cast<std::size_t>(span_length(targets));
+  for (std::uint64_t line = 0; line < span_length(lines); ++line) {
+    // The column this series stays in when filling down, or its row when filling right.
+    const std::uint32_t at = saturating_add(lines.first, line);
+    const auto block = down ? collect_fill_sources_down(grid, at, sources.first, sources.last)
+                            : collect_fill_sources_right(grid, at, sources.first, sources.last);
+    auto cells = down ? fill_series(block, count, 0, 1) : fill_series(block, count, 1, 0);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      // The k-th generated cell lands k places past the target's first row or column. For example,
+      // source rows 2..4 and target rows 5..9 put cells[0] in row 5 and cells[4] in row 9.
+      const std::uint32_t to = saturating_add(targets.first, k);
+      writes.push_back({down ? at : to, down ? to : at, std::move(cells[k].raw),
+                        written_format(cells[k].format)});
     }
   }
   if (writes.empty()) return CommandOutcome::nothing();
